Opening the recorder session while one is already open forgets the old requests without freeing them, and opening the changer session a second time has the same effect. If the second open then fails, the working session is gone as well.

Support switching directly from one device to another. A successful open should release the session it replaces. A failed open should return its error as today, but leave an already open session usable at its old address. With no session open, a failed open should still leave nothing behind. This matters because each lost session holds buffers and transport requests that cannot be recovered.

DrvOpenDevice starts by clearing g_drvSession with memset and then fills its three requests one after another. That is fine when the session is closed. When a session is already open, the memset overwrites the only pointers to its three buffers and three transport requests. DrvCloseDevice later frees what the global holds at that moment, so the earlier set is never released.

The changer has the same gap in a shorter form. DrvOpenChangerDevice passes &g_changerRequest straight to DrvMakeRequest, and DrvMakeRequest also begins by clearing the request it is given. A second open therefore drops the old buffer and transport request, whether or not the new ones can be made.

The failure path makes it worse for the recorder. If one of the three requests cannot be made, the loop calls DrvCloseDevice and returns the error. By then the old session has already been wiped, so the caller loses a working session and gets no new one. The family drivers call DrvOpenDevice with the address from an identity, so a switch from one recorder to another probably comes through exactly this function.

The smallest remedy would be to call DrvCloseDevice at the top of DrvOpenDevice in place of the memset. That stops the loss of the old requests, but it still destroys a usable session before I know that a replacement can be had. Re-addressing the open requests in place would avoid the allocation, but the new session would then inherit whatever the old one left in its buffers, status fields and transport requests. I prefer to build the new session completely on the side and install it only when it is whole. The price is that both sets exist for a short time during a switch.

For that, the code that makes the three requests has to work on a session given by pointer instead of on the global. I put it in MakeSession, with FreeSession as its counterpart, both local to this source. MakeSession still clears its target first, and this now matters even more, because the target is an uninitialised local variable and FreeSession must find null pointers for the requests not yet made. DrvOpenDevice then calls DrvCloseDevice and copies the finished session into g_drvSession. The changer needs no helper, since a local ScsiRequest and DrvMakeRequest are enough.

Take a session open at adapter 0, target 2, lun 0, and a call DrvOpenDevice(0, 3, 0) that succeeds. Under the present lines g_drvSession ends up addressed to target 3, and the three requests for target 2 are unreachable. Under the new lines the result is again kErrOk with all three requests at target 3, but the requests for target 2 have been freed just before the copy. Now suppose the buffer of the third request cannot be allocated. Both versions return kErrOutOfMemory, but the present one leaves g_drvSession cleared, while the new one leaves it open at target 2.

If nothing is open, the difference disappears for the caller. On success DrvCloseDevice runs on a cleared global and passes null pointers to the free functions, which the present failure path already does for requests that were never made. On failure MakeSession frees its own partial set and the global stays cleared. A caller that reacts to an error by calling DrvCloseDevice also remains correct, although with an earlier session open that call now closes the earlier session.

Copying the structures is safe as far as I can tell. A freshly made request has not been executed yet, so nothing should be outstanding against the address of the local variable, and the transport request is a separate object that the copy merely points to. The globals themselves keep their addresses, so code that uses &g_drvSession.read is unaffected. What I do rely on is that no command of the old session is still running when another open replaces it. DrvCloseDevice already depends on the same condition, but it still has to be checked that the asynchronous writes have ended before a driver opens again.

A test should open the recorder session twice with different targets and check that all three requests carry the second target and that one close leaves the global cleared. A second test should make the interface unavailable for the second open, expect kErrScsiFailedInit, and check that the first session still has its pointers and its target. The same two cases belong to the changer. A failed open from the closed state should also be pinned down, with every pointer null afterwards. The comment on who owns the requests has to change too, because a matching close is no longer the only thing that ends a session.

@@ -9,7 +9,9 @@
 // Builds and frees SCSI requests, each a transport request paired with a zeroed buffer and a bus
 // address. DrvMakeRequest and DrvFreeRequest do the work; the open and close functions apply them
 // to two globals, one holding three requests for the recorder, the other a single one for the
-// changer. The globals own what was made until the matching close, which also clears them.
+// changer. The globals own what was made until the matching close, which also clears them, or
+// until another open succeeds, which frees the old requests and puts the new ones in their place.
+// An open that fails leaves the globals as they were.
 DrvDeviceSession g_drvSession;
 ScsiRequest g_changerRequest;
 
@@ -47,34 +49,59 @@
     std::memset(request, 0, sizeof *request);
 }
 
-EngineError DrvOpenDevice(uint32_t hostAdapter, uint32_t target, uint32_t lun) {
-    // Clearing first means that when the second or third request fails, DrvCloseDevice passes null
+namespace {
+
+void FreeSession(DrvDeviceSession* session) {
+    DrvFreeRequest(&session->command);
+    DrvFreeRequest(&session->read);
+    DrvFreeRequest(&session->spare);
+}
+
+// Makes the recorder's three requests in `session`, whatever it held before; on failure those
+// already made are freed and the session is left cleared.
+EngineError MakeSession(DrvDeviceSession* session, uint32_t hostAdapter, uint32_t target,
+                        uint32_t lun) {
+    // Clearing first means that when the second or third request fails, FreeSession passes null
     // pointers for those not yet made instead of stale values.
-    std::memset(&g_drvSession, 0, sizeof g_drvSession);
+    std::memset(session, 0, sizeof *session);
     struct Part {
         ScsiRequest* request;
         size_t size;
-    } parts[] = {{&g_drvSession.command, kDrvCommandBufferSize},
-                 {&g_drvSession.read, kDrvReadBufferSize},
-                 {&g_drvSession.spare, kDrvSpareBufferSize}};
+    } parts[] = {{&session->command, kDrvCommandBufferSize},
+                 {&session->read, kDrvReadBufferSize},
+                 {&session->spare, kDrvSpareBufferSize}};
     for (const Part& part : parts) {
         EngineError error = DrvMakeRequest(part.request, part.size, hostAdapter, target, lun);
         if (error != kErrOk) {
-            DrvCloseDevice();
+            FreeSession(session);
             return error;
         }
     }
     return kErrOk;
 }
 
-void DrvCloseDevice() {
-    DrvFreeRequest(&g_drvSession.command);
-    DrvFreeRequest(&g_drvSession.read);
-    DrvFreeRequest(&g_drvSession.spare);
+}  // namespace
+
+EngineError DrvOpenDevice(uint32_t hostAdapter, uint32_t target, uint32_t lun) {
+    // Made aside, so that a session already open survives when the new one cannot be had.
+    DrvDeviceSession session;
+    EngineError error = MakeSession(&session, hostAdapter, target, lun);
+    if (error != kErrOk) return error;
+    DrvCloseDevice();
+    g_drvSession = session;
+    return kErrOk;
 }
 
+void DrvCloseDevice() { FreeSession(&g_drvSession); }
+
 EngineError DrvOpenChangerDevice(uint32_t hostAdapter, uint32_t target, uint32_t lun) {
-    return DrvMakeRequest(&g_changerRequest, kDrvChangerBufferSize, hostAdapter, target, lun);
+    // Made aside for the same reason as the recorder's session.
+    ScsiRequest request;
+    EngineError error = DrvMakeRequest(&request, kDrvChangerBufferSize, hostAdapter, target, lun);
+    if (error != kErrOk) return error;
+    DrvCloseChangerDevice();
+    g_changerRequest = request;
+    return kErrOk;
 }
 
 void DrvCloseChangerDevice() { DrvFreeRequest(&g_changerRequest); }
